When the path of the settings file holds bytes that are not valid UTF-8, for example a home folder whose name is still in Latin-1, saving the settings goes to a different path than the one that was read. Usually that path does not exist, so UpdateFile throws its write error although the real folder is there and writable, and the settings are lost. UpdateFile should write to exactly the path the object was given. A save that fails must still leave the previous file whole, and symbolic links and file permissions must still be respected.

The constructor hands path_.c_str() to ::open, so reading uses the path exactly as the bytes it was given. UpdateFile starts the same way: it builds a std::filesystem::path from path_ and creates the parent folder from it. On this platform that type keeps the bytes as they are. Only the last step differs, because the name for QSaveFile goes through QFile::decodeName and becomes a QString.

A QString holds UTF-16, and QFile::decodeName reads the bytes as text, in practice as UTF-8. A byte that is not valid there becomes the replacement character U+FFFD, and nothing can turn it back into the original byte. When Qt encodes the name again for the system, it asks for a path that nobody gave it. That conversion is the cause, and the rest of UpdateFile is sound.

Take the path "/home/j\xFCrgen/.config/qel/qel.ini", where 0xFC is a Latin-1 "ü". Today create_directories works on that very folder and succeeds. QSaveFile then looks for "/home/j\xEF\xBF\xBDrgen/.config/qel/qel.ini", finds no such folder, and open fails. FailToWrite throws, although the real folder is writable. If the other folder did exist, the settings would go there silently and the next start would not see them.

The header promises that the path is the system's, in OS bytes, precisely so that the settings can live in a folder whose name the program's own encoding cannot hold. The program saves its settings through this function in its startup and shutdown code, so a user with such a home folder would probably lose the settings of every session. That makes the mismatch worth fixing, even if such folder names are rare today.

I see no way to keep QSaveFile, since its file name is a QString and the loss happens before it does any work. Checking whether the name survives the conversion and raising a clearer error would only describe the failure better. Writing straight into the real file with ::open and O_TRUNC would use the right bytes, but it would give up the property that the present comment states: a failed write leaves the previous settings whole.

So I write the replacement with the system calls that the file already relies on for reading. ReplaceFile creates a new file beside the target, writes everything, calls fsync, closes the file and then renames it over the target. The rename happens only when each of those steps succeeds. On any failure the temporary file is unlinked and the function returns false, so UpdateFile throws the same InOutError through FailToWrite as before.

With the example path the new code opens "/home/j\xFCrgen/.config/qel/qel.ini.4242.0", if the process id is 4242, and renames it to the name without that suffix. No step interprets 0xFC. For an ordinary path such as "/home/a/.config/qel/qel.ini" the outcome is the one we have today: the file holds each line followed by CR LF, and the caller notices no difference.

A settings file is often a symbolic link into a folder of configuration files, and rename on the link's own name would replace the link with a plain file. QSaveFile follows links, as far as I know, so I need to do that myself. LinkTarget follows the last component, resolves a relative target against the folder of the link, and also accepts a target that does not exist yet. std::filesystem::canonical would be shorter, but it fails when the file is missing.

A chain of links that never ends needs a decision too. LinkTarget gives up after 128 links and returns the path it was given, so the new file takes the place of the broken link. I believe QSaveFile does the same, and it lets the user save again instead of getting stuck. Links in the folders above the file need no handling, because the system resolves them during open and rename.

Permissions need care because a rename brings in a new inode. When the target exists, the temporary file starts with mode 0600 and then takes the nine permission bits of the old file, so a private settings file stays private at every moment. When the target does not exist, the mode is 0666 and the umask reduces it, which gives 0644 under a umask of 022. I avoid mkstemp because it always creates 0600, and reading the umask means changing it for the whole process for a moment.

A rename asks only for write permission on the folder, so it would happily replace a file that the user has made read-only. ReplaceFile therefore checks access with W_OK first and fails when an existing target is not writable. A target that is a directory needs no check of its own, since rename refuses to put a file over it. Both cases end in the same error message.

The temporary name is made from the target, the process id and a counter, and O_EXCL ensures that no existing file is opened. If a crashed run with the same process id left "qel.ini.4242.0" behind, the loop goes on to "qel.ini.4242.1", up to 100 names. WriteAll handles short writes and EINTR. I let fsync fail with EINVAL, which the system gives when a file cannot be synchronised, but I treat other fsync errors as a failed save, because a full disk may show itself only there.

Both Qt includes go away, as nothing in UpdateFile needs them afterwards, and <cstdio> comes in for std::rename. The comment that explains the temporary file moves to ReplaceFile. I also state at the constructor's open that reading and writing must use the same unconverted bytes, so that nobody later brings a string conversion back into one of the two.

A test should create a folder whose name contains the byte 0xFC, write a value through one IniFile, call UpdateFile and read the value back through a second object with the same path. It should also check that the folder holds only the settings file afterwards. Further cases worth pinning down are a relative symbolic link that is still a link after saving, an existing file of mode 0600 that keeps that mode, and a directory at the target path, which must raise InOutError and leave no temporary file behind. The first test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Holds an initialisation file in memory as plain lines and reads and edits settings directly in
  * them. The constructor reads the file once into lines_, or leaves it empty and notes a problem;
  * each read or write then searches the lines anew for the section header and for the key below it.
- * Writes change only lines_, and nothing reaches the disk before UpdateFile. Text is CP932, so the
+ * Writes change only lines_, and nothing reaches the disk before UpdateFile, which replaces the
+ * file as a whole. The path is never converted, only the text is interpreted. Text is CP932, so the
  * scan for "]" and the name comparison step over double-byte characters, whose second byte can
  * look like ASCII.
  */
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -199,6 +199,70 @@
   return got <= limit;
 }
 
+// The file that path leads to when its last component is a symbolic link, so that saving keeps the
+// link; otherwise path itself. The target need not exist. A chain of links that does not end gives
+// path itself, and the new file then takes the place of the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 128;
+  std::filesystem::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative target counts from the folder of the link; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// Creates a new file in the folder of target and sets name to its path; -1 when that fails.
+int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
+  constexpr int kMaxTries = 100;
+  const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kMaxTries; ++i) {
+    name = stem + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A name that is taken is left from a run that broke off: try the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes to a temporary file beside target and renames it over target at the end, so a
+// failed write leaves the previous settings whole. QSaveFile would do the same, but it takes a
+// QString, which cannot hold a path that is not valid UTF-8.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  struct stat st = {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The rename needs only a writable folder; a write-protected file must still be refused.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  std::string temporary;
+  const int fd = CreateBeside(target, exists ? 0600 : 0666, temporary);
+  if (fd < 0) return false;
+  // Some file systems have no permissions to set; that is no reason not to save.
+  if (exists) (void)::fchmod(fd, st.st_mode & 0777);
+  // EINVAL: the file cannot be synchronised at all.
+  bool ok = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+  if (::close(fd) != 0) ok = false;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
 [[noreturn]] void FailToWrite(const std::string& path) {
   std::string message = QEL_SJIS("%s に書き込めません");
   message.replace(message.find("%s"), 2, PathForMessage(path));
@@ -208,6 +272,8 @@
 }  // namespace
 
 IniFile::IniFile(std::string osPath) : path_(std::move(osPath)) {
+  // The path goes to the system as the bytes it is, here and in UpdateFile: a conversion in one of
+  // them would make reading and writing use different files.
   // Without blocking: a named pipe would wait for a writer, a device never end.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -329,15 +395,7 @@
 
   std::string bytes;
   for (const std::string& line : lines_) bytes += line + "\r\n";
-  // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
-  // leaves the previous settings whole.
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    FailToWrite(path_);
-  }
+  if (!ReplaceFile(LinkTarget(path).string(), bytes)) FailToWrite(path_);
 }
 
 std::string SettingsFilePath() {
